The navigator's buttons do not always match what the data set can do. When the data set has rows but none is current, First is greyed out, although going to the first row is the natural way back. On a forward-only data set, First and Prior light up after a move, although using them raises. When a move raises half way, the click handler leaves the buttons in their earlier state. Please make the enabled states right in these three cases, so operators can trust them. Moves on ordinary data sets with a current row must keep enabling as they do today.

updateButtons derives everything from two flags. atStart holds when the data set is inactive, when Bof is true or when RecNo is at most 1. atEnd holds when it is inactive, when Eof is true, or when every row is fetched and RecNo has reached FetchedCount. First and Prior share the first flag, and Next and Last share the second. That is right for an ordinary data set standing on a row, but it treats two other states as if they were this one.

The first state is a data set with rows and no current row. The data layer allows this on purpose: when the operator's row has gone after the rows are read again, HasCurrent is false and RecNo gives 0. Since 0 <= 1, atStart holds and First is disabled. Yet this is where First has something to do, because no row is current and the first one could be. Prior is different, since there is no row to step back from, so sharing one flag between First and Prior is the actual cause.

Take ten rows, all fetched, with no current row and with Bof and Eof both false. Under the present lines RecNo is 0, so First and Prior are disabled, while 0 >= 10 is false, so Next and Last are enabled. The operator can use Next to reach the first row but finds First grey, which is hard to explain. With a separate rule for First, the same input gives First, Next and Last enabled and Prior disabled.

The second state is a data set with UniDirectional set. It keeps no rows behind the current one, and Prior and First raise once it has moved. At RecNo 5 with Bof false, atStart is false today, so both buttons are enabled and both lead to an exception. They should be disabled on such a data set at any position. At record 1 that changes nothing, because RecNo <= 1 already disables them there.

The third weakness is in BtnClick. It calls updateButtons after the switch, so a move that raises skips that call. A failed fetch in Next or Last can do this, and the data set may by then stand somewhere else or have changed how much it has fetched. The source's signals may already have corrected the buttons by then, but the comment there promises that the click refreshes them itself. That promise should also hold when the move raises.

I could add more conditions to atStart and atEnd, but First and Prior now need different answers, and the two flags would become four with overlapping exceptions. The table already holds what makes one button differ from another and is indexed by TNavigateBtn. I therefore put the move, as a pointer to a TDataSet member, and the enabling rule, as a small function, into each ButtonDef. BtnClick then takes the move from the table and updateButtons becomes one loop. The five enumerators match the five entries, and the order comment already requires that match, so I extend it to say that the click also finds its move there.

The rules are plain functions over a const TDataSet in the anonymous namespace, so the header stays as it is. canPrior refuses a forward-only data set and otherwise asks for Bof false and RecNo above 1, which is the exact negation of the present atStart for an active data set. canFirst gives the same answer while a row is current, and without one it asks whether there are rows at all. canAdvance serves both Next and Last, because their conditions do not differ. Refresh needs only an active data set, so its rule is always true.

Deciding whether there are rows needs care. IsEmpty looks like the natural question, but it is not const and may well read from the server, which a repaint of button states should not cause. FetchedCount, Eof and AllFetched only report what is already known. So hasRows is true when at least one row is fetched, or when neither Eof nor AllFetched says that reading is finished. An empty data set with nothing fetched and all rows read therefore keeps First, Prior, Next and Last disabled, as it does today.

The end rule needs the same attention. Without a current row, an Eof left over from an earlier position says nothing about whether Next can go to the first row, so on an ordinary data set I ask hasRows there instead. I leave a forward-only data set on the existing end condition even when it has no current row. FetchedCount counts rows that such a data set has already let go, so a positive count does not prove that there is a row to go to.

I considered making BtnClick ignore a move whose button is disabled, and I decide against it. Code may call BtnClick directly, and at the last row Next still has an effect on the data set, probably by setting Eof, which a loop could be waiting for. First on a forward-only data set called from code also keeps raising as it does now. Only the enabled states change, not what a call does.

For the raising move I use qScopeGuard, which runs updateButtons on both the normal and the exceptional way out. A try block with a rethrow would need the call in two places. The exception itself passes on untouched, so whoever shows it today still does. The guard is created after the check for an active data set, so a click without one returns as before. updateButtons only reads state and sets enabled flags, so I see no realistic way for it to raise during unwinding.

Tests should pin the state with rows and no current row, for example after ClearCurrent: First, Next and Last enabled, Prior disabled. They should also check a forward-only data set after a Next, with First and Prior disabled, and an empty data set with only Refresh enabled. An ordinary data set at its first, a middle and its last fetched row guards the unchanged rules. It still has to be checked that the source signals when the current row is cleared from outside the navigator, because updateButtons relies on being told.

@@ -4,27 +4,73 @@
  * constructor builds the buttons in the order of the table below, so index i is also
  * TNavigateBtn(i) for the click handler and for m_buttons. SetDataSource swaps the connections to
  * the source's signals. Like every click, it ends in updateButtons, which recomputes the enabled
- * states from the data set's position.
+ * states: each button's rule in the table is asked about the data set's rows and the current one.
  */
 #include "DBCtrls.h"
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// The rules below are asked of an open data set only. They read what it already knows and fetch
+// nothing.
+
+// A row is there to go to: one has been fetched, or some may still be unread.
+bool hasRows(const TDataSet& ds)
+{
+    return ds.FetchedCount() > 0 || !(ds.Eof() || ds.AllFetched());
+}
+
+bool canPrior(const TDataSet& ds)
+{
+    // A forward-only data set keeps no rows behind the current one: going back raises.
+    if (ds.UniDirectional)
+        return false;
+    // Example: at RecNo 1 with Bof false there is still no row before the current one.
+    return !ds.Bof() && ds.RecNo() > 1;
+}
+
+bool canFirst(const TDataSet& ds)
+{
+    // With rows but no current one, First has a row to make current although Prior has none.
+    if (!ds.HasCurrent())
+        return !ds.UniDirectional && hasRows(ds);
+    return canPrior(ds);
+}
+
+// Next and Last.
+bool canAdvance(const TDataSet& ds)
+{
+    // With no current row, Next goes to the first row, whatever Eof says. The fetched rows of a
+    // forward-only data set may be gone already, so it keeps to the rule below.
+    if (!ds.HasCurrent() && !ds.UniDirectional)
+        return hasRows(ds);
+    // The end counts as reached without Eof only once every row is fetched: at record 10 of 10
+    // fetched Next and Last are disabled, but while rows are still unread they stay enabled.
+    return !ds.Eof() && !(ds.AllFetched() && ds.RecNo() >= ds.FetchedCount());
+}
+
+bool canRefresh(const TDataSet&)
+{
+    return true;
+}
+
 struct ButtonDef {
     const char* name;
     const char* hint;
     QStyle::StandardPixmap icon;
+    void (TDataSet::*move)();
+    bool (*canMove)(const TDataSet& ds);  // the button's rule, for an open data set
 };
 // The order must match TNavigateBtn: the constructor passes the index straight to BtnClick as
-// TNavigateBtn(i), and updateButtons indexes m_buttons by those values.
+// TNavigateBtn(i), which finds the move here, and updateButtons asks rule i for m_buttons[i].
 const ButtonDef buttons[5] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward},
-    {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
+    {"First", "First record", QStyle::SP_MediaSkipBackward, &TDataSet::First, canFirst},
+    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, &TDataSet::Prior, canPrior},
+    {"Next", "Next record", QStyle::SP_MediaSeekForward, &TDataSet::Next, canAdvance},
+    {"Last", "Last record", QStyle::SP_MediaSkipForward, &TDataSet::Last, canAdvance},
+    {"Refresh", "Refresh data", QStyle::SP_BrowserReload, &TDataSet::Refresh, canRefresh},
 };
 }  // namespace
 
@@ -84,30 +130,16 @@
     // in code on a disabled button.
     if (!ds || !ds->Active())
         return;
-    switch (which) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbRefresh: ds->Refresh(); break;
-    }
     // The states are refreshed here as well as from the source's signals, so the buttons follow
-    // the move they just made.
-    updateButtons();
+    // the move they just made, also when it raises half way.
+    const auto follow = qScopeGuard([this] { updateButtons(); });
+    (ds->*buttons[which].move)();
 }
 
 void TDBNavigator::updateButtons()
 {
     TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
     const bool active = ds && ds->Active();
-    // Example: at RecNo 1 with Bof false, atStart holds, so First and Prior are disabled.
-    const bool atStart = !active || ds->Bof() || ds->RecNo() <= 1;
-    // The end counts as reached without Eof only once every row is fetched: at record 10 of 10
-    // fetched Next and Last are disabled, but while rows are still unread they stay enabled.
-    const bool atEnd = !active || ds->Eof() || (ds->AllFetched() && ds->RecNo() >= ds->FetchedCount());
-    m_buttons[nbFirst]->setEnabled(active && !atStart);
-    m_buttons[nbPrior]->setEnabled(active && !atStart);
-    m_buttons[nbNext]->setEnabled(active && !atEnd);
-    m_buttons[nbLast]->setEnabled(active && !atEnd);
-    m_buttons[nbRefresh]->setEnabled(active);
+    for (int i = 0; i < 5; ++i)
+        m_buttons[i]->setEnabled(active && buttons[i].canMove(*ds));
 }
